Saving the change log as CSV and starting a new recording can be chosen only from the log box's context menu. During a run the hand is usually on the code or tick fields, so each save means a trip to that menu.

Please make Ctrl+S in the panel window open the same save dialog as the menu, and Ctrl+N start a new recording with the same question about unsaved data. With an empty history, Ctrl+S should do nothing, just as the menu item is disabled then. The menu items and the log box's hint should show the keys.

The log box's context menu has two commands that act on the record: `SAVE_CSV_CAPTION` opens the save dialog, and `NEW_RECORDING_CAPTION` calls `StartNewRecording`. Both are `QAction` objects that `ShowLogMenu` creates for one showing of the menu, so between two showings no action exists that could respond to a key. The constructor calls `AddHelpAction(this)` for the help key, but it sets up nothing similar for the record. The commands themselves work; what is missing is a way to reach them from the keyboard while the focus is in another field.

I want two shortcuts that live as long as the window, and the constructor is the right place to make them, next to `AddHelpAction(this)`. `QShortcut` has window scope by default, so the keys work whichever control of the panel has the focus. The simulated port's Ctrl+I is probably handled in the same way, so Ctrl+S and Ctrl+N also fit the style of the program. I define them as explicit `Qt::CTRL` combinations rather than as `QKeySequence::Save` and `QKeySequence::New`. The constants are built during static initialisation, before an application object exists, and the standard keys depend on the platform theme.

An alternative is to make two permanent actions and put the same objects into every menu. That is the usual Qt pattern, but it changes who owns the menu's actions. Code that looks for `NewRecording` among the menu's children would no longer find it, and a test may well do that. I therefore keep creating the actions per menu, with their present captions and object name, and let the shortcuts stand beside them.

The save command is now a lambda inside `ShowLogMenu` that calls `AskCsvSave` and then `SaveHistory` with the chosen path and dialect. Two copies of it could drift apart, for example in the proposed name or the filter. I move the body into a file-local function, `AskToSaveHistory`, which takes the form. It needs only the public `SaveHistory` and the static `tr`, so the class declaration stays as it is. The menu item and Ctrl+S then open the same dialog, and a cancelled dialog still gives an empty path and saves nothing.

The menu disables its save item when `FHistory->Size()` is 0, and a shortcut has no such state by itself. I check the size in the Ctrl+S handler instead of switching the shortcut on and off at every logged change. I leave the check out of `AskToSaveHistory`, because the menu item already has its own condition and its behaviour should not shift. Ctrl+N connects directly to `StartNewRecording`. That function asks before it erases unsaved data, so a mistyped key is no more dangerous than the menu item.

Take a history of three logged changes with the focus in the code field. Under the present lines Ctrl+S has no handler in the constructor or the menu code, so no dialog opens. Under the new lines the handler sees a size of 3, and the dialog opens with `журнал.csv` as the proposed name in the Russian interface. With a size of 0 the handler returns without opening anything.

A held key needs attention, because `QShortcut` repeats by default. With Ctrl+N held down and nothing unsaved, each repeat would start another recording, and each start emits `NewRecordingStarted`. A held Ctrl+S could open the dialog again right after it closes. Both shortcuts are therefore made by one helper that turns auto-repeat off, so that one press gives one command.

The menu should teach the keys, so each of its two actions gets the key sequence as well. An ordinary action shortcut could fire while the menu is open and start a dialog on top of it. I give these actions `Qt::WidgetShortcut` as their context: the menu has no keyboard focus of its own, so the sequence is only displayed and the window's shortcut remains the one that acts. I also request visibility in context menus explicitly, since that can depend on a platform setting. The action texts stay plain captions, which matters to anything that finds an action by its text.

The log box's hint can show the keys through the `HINT_DETAIL` table in `AddHelp`, which already attaches an extra line to other controls. I build the two lines from the existing translated captions plus the native key text, for example `Сохранить CSV… (Ctrl+S)`. This needs no new translatable string, so an English or Russian interface cannot end up with an untranslated piece. The tooltip property itself keeps its text.

A test should trigger Ctrl+S with an empty history and expect no dialog, then log a change and expect the save dialog. It should trigger Ctrl+N once with unsaved changes, where refusing the question keeps the history, and once with everything saved, where `NewRecordingStarted` comes exactly once. Checking that the menu's save action stays disabled for an empty history, and that both menu actions carry their key sequences, covers the rest.

@@ -125,6 +125,10 @@
 const QString CSV_FILTER = QStringLiteral("CSV (*.csv)");
 const char NEW_RECORDING_CAPTION[] = QT_TRANSLATE_NOOP("TForm1", "Новая запись");
 const char LOG_CSV_NAME[] = QT_TRANSLATE_NOOP("TForm1", "журнал.csv");
+// The log menu's two commands from anywhere in the window. Spelled out: the
+// standard keys are not known before the application object exists.
+const QKeySequence SAVE_CSV_SHORTCUT(Qt::CTRL | Qt::Key_S);
+const QKeySequence NEW_RECORDING_SHORTCUT(Qt::CTRL | Qt::Key_N);
 const char LOG_DRIFT[] = QT_TRANSLATE_NOOP("TForm1", "дрейф");
 
 // The drift text is one of these four-character prefixes and the magnitude.
@@ -136,6 +140,37 @@
 QString InvalidIntegerText(const QString& text) {
     return QStringLiteral("'") + ShortenedForMessage(text, QUOTED_TEXT_MAX_LENGTH) +
            QStringLiteral("' is not a valid integer value");
+}
+
+// Asks where to save the form's history and in which form of CSV, and saves
+// it there; a cancelled dialog saves nothing.
+void AskToSaveHistory(TForm1& form) {
+    const TCsvSaveChoice choice =
+        AskCsvSave(&form, TForm1::tr(SAVE_CSV_CAPTION), TForm1::tr(LOG_CSV_NAME), CSV_FILTER);
+    if (!choice.Path.isEmpty()) form.SaveHistory(choice.Path, choice.Dialect);
+}
+
+// A shortcut that works wherever the focus is in the window.
+QShortcut* NewWindowShortcut(const QKeySequence& keys, const char* name, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows a window shortcut's keys beside the menu action of the same command.
+// The action itself does not answer to them: its context is the menu's own
+// focus, which a context menu does not take.
+void ShowKeysInMenu(QAction* action, const QKeySequence& keys) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// A command's caption with its keys, as a hint names it.
+QString CaptionWithKeys(const char* caption, const QKeySequence& keys) {
+    return TForm1::tr(caption) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
 
 // A timer's count restarts only when its interval changes; QTimer would
@@ -236,6 +271,12 @@
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     connect(ui->SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
     AddHelpAction(this);
+    connect(NewWindowShortcut(SAVE_CSV_SHORTCUT, "SaveCsvShortcut", this), &QShortcut::activated, this, [this] {
+        // As the menu, which offers no save of an empty history.
+        if (FHistory->Size() > 0) AskToSaveHistory(*this);
+    });
+    connect(NewWindowShortcut(NEW_RECORDING_SHORTCUT, "NewRecordingShortcut", this), &QShortcut::activated, this,
+            &TForm1::StartNewRecording);
 
     UsePortBoxRules();
     // The wheel switches the port or steps a field only while it has the
@@ -603,6 +644,9 @@
         {ui->SpeedButton3, tr("Зелёная: обе линии в покое, код не меняется; красная: обе линии в лог. 0")},
         {ui->SpeedButton4, tr("Зелёная: обе линии в покое, код не меняется; красная: обе линии в лог. 0")},
         {ui->CheckBox2, tr("Каждое изменение кода записывается строкой в журнал внизу")},
+        // The log menu's commands, in the menu's own words, with their keys.
+        {ui->RichEdit1, CaptionWithKeys(SAVE_CSV_CAPTION, SAVE_CSV_SHORTCUT) + u'\n' +
+                            CaptionWithKeys(NEW_RECORDING_CAPTION, NEW_RECORDING_SHORTCUT)},
     };
     for (const auto& [control, detail] : details) {
         control->setProperty(HINT_DETAIL, detail);
@@ -669,14 +713,13 @@
     menu->addSeparator();
     QAction* save = menu->addAction(tr(SAVE_CSV_CAPTION));
     save->setEnabled(FHistory->Size() > 0);
-    connect(save, &QAction::triggered, this, [this] {
-        const TCsvSaveChoice choice = AskCsvSave(this, tr(SAVE_CSV_CAPTION), tr(LOG_CSV_NAME), CSV_FILTER);
-        if (!choice.Path.isEmpty()) SaveHistory(choice.Path, choice.Dialect);
-    });
+    ShowKeysInMenu(save, SAVE_CSV_SHORTCUT);
+    connect(save, &QAction::triggered, this, [this] { AskToSaveHistory(*this); });
     // Apart from the save: a slip of the mouse must not erase the record.
     menu->addSeparator();
     QAction* fresh = menu->addAction(tr(NEW_RECORDING_CAPTION));
     fresh->setObjectName(QStringLiteral("NewRecording"));
+    ShowKeysInMenu(fresh, NEW_RECORDING_SHORTCUT);
     connect(fresh, &QAction::triggered, this, &TForm1::StartNewRecording);
     menu->exec(ui->RichEdit1->mapToGlobal(position));
 }
